The screen matching tests with a NaN, infinite or oversized pixel size are meant to fail if a size is converted to an integer without a range check. Their hints try only 0 and the largest 64-bit integer. On x86-64 such a conversion usually gives the lowest integer, so there the cases would pass even with the check missing. They also spoil only the width or the scale. Make these cases effective on either kind of processor, cover a bad height, and confirm that such a screen is still found by serial and vendor and is passed over in a list.

The rows ScaleNotANumber, InfiniteWidth and WidthBeyondSixtyFourBits exist to catch one mistake: turning a double into a 64-bit integer without first checking that it fits. The comment above the table says so, and says that the hints hold values an unchecked conversion could yield. A row of this kind is only useful if its hint holds the number that the faulty conversion really produces. If it holds another number, the comparison fails for an unrelated reason, and the row reports success.

In C++ the conversion is undefined behaviour when the value does not fit, so the language promises no particular number. In practice the processor's instruction usually decides. On x86-64 the conversion instruction gives the lowest 64-bit integer for NaN, for infinities and for anything out of range. On 64-bit ARM it gives 0 for NaN and otherwise the nearest end of the range. The present rows use 0 for the NaN scale and the largest integer for the two widths, which are exactly the ARM results. The lowest integer is missing.

InfiniteWidth shows the effect. The screen is infinity by 982 at scale 2, so its width in pixels is infinity and its height is 1964. The present hint asks for the largest integer by 1964. Suppose the range check were lost. On ARM the width would become the largest integer, the pair would match, and the row would fail as intended. On x86-64 the width would become the lowest integer, which differs from the hint, so the result would be false and the row would pass. With the lowest integer also tried in the hint, name, width and height all agree under that faulty conversion, the result is true, and the expectation of false fails.

ScaleNotANumber has the same hole. Both sides are multiplied by NaN, and the hint asks for 0 by 0. An unchecked conversion on x86-64 would give the lowest integer for both sides, so the row would still see a mismatch. Here the hint has to carry the same stray number on both sides at once, because that is what the conversion would give.

The simplest remedy would be to replace the numbers in the three rows with the lowest integer, but that would only move the blind spot to ARM. Choosing the expected number by processor macro would tie the test to a list of architectures and would still rest on undefined behaviour. I prefer to try the lowest integer, 0 and the largest integer against every unusable size. The correct answer is false for all of them, so the test stays the same everywhere and needs no knowledge of the machine it runs on.

Writing that out in the existing table would take three rows per size, each repeating the screen. A small suite of its own fits better. UnusableSizeCase holds the screen and the pixel count of whichever side is still sound; an empty optional marks a side that is not. The test fills each empty side with the current stray number through value_or, and adds that number to the failure message, so a failure says which conversion result slipped through. The three present screens move into this suite, and their present hints are among the combinations it tries, so no check is lost. Their full test names do change, because they now belong to ScreenOfUnusableSize. A saved test filter that names one of them would have to follow, though I think that is unlikely to exist.

The sound side matters as much as the stray one. For a screen with infinite width the height must stay 1964 in the hint, or the height alone would reject the pair and hide the fault in the width. The same holds the other way round, where the width stays 3024. That is why the case carries the sound pixels explicitly and does not put the stray number on both sides every time.

That leads to the second gap. None of the three rows spoils the height alone. If the width were checked and the height converted directly, InfiniteWidth and WidthBeyondSixtyFourBits would be rejected by the width check, and so would ScaleNotANumber, since NaN spoils the width too. I therefore add InfiniteHeight and HeightBeyondSixtyFourBits, with the width fixed at 3024. I also add InfiniteScale, which makes both sides infinite, as the counterpart of the NaN scale.

A suite that only expects false has a weakness of its own, because a screen that is broken in some other way would satisfy it too. The header states that a hint with a nonzero serial matches by serial and vendor number alone. So the same screens must match a hint for serial 302 and vendor 102, which are the numbers NumberedDisplays reports for display 2. I add that as a second test over the same cases. It shows that the screens are otherwise recognisable, and it pins down that an unusable size does not spoil a match by serial.

The search through a list deserves one check as well. With a screen of infinite width first and a sound 1512 by 982 screen at scale 2 second, both named kStudio, a hint for 3024 by 1964 must give index 1. A hint with any of the stray widths and the height 1964 must give no index, because the first screen has no usable width and the second is 3024 pixels wide. Under an unchecked conversion one of those stray hints would wrongly give index 0.

These expectations follow from the declared contract, which says that a size that is no finite number of pixels matches nothing, and from the present row with 1e300, which already demands the same of a finite size too large for the integer. The matching code probably uses one checked conversion for both sides, so I expect the new cases to pass as the program stands. I leave out a size of exactly two to the power of 63. That tests the precision of the bound itself, which is a separate question and which neither the contract nor the present rows settle.

Two comments have to follow. The one above the table describes its last three rows, which will no longer be there, so it should point to the separate suite. The explanation of the stray numbers belongs beside the array that holds them, with the reason for having three, so that nobody later trims it to the one value their own machine produces. The opening summary gains a sentence on unusable sizes, since they now have their own place among the tests. The array needs the standard array header, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how a hint finds its screen in a list. Helpers build screens and hints; screenMatchesHint
  * judges one pair, with NumberedDisplays to supply a display's serial and vendor, and
  * firstScreenMatchingHint returns the index of the first screen that fits. A hint with a serial is
- * judged by serial and vendor, any other by name and pixel size.
+ * judged by serial and vendor, any other by name and pixel size. A screen whose size in pixels no
+ * 64-bit integer can hold fits none of those other hints, but is still found by serial and vendor.
  */
 #include "editor/WorkspaceScreenMatching.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -50,6 +52,11 @@
 const QString kStudio = QStringLiteral("Studio Display");
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+// What an unchecked conversion to a 64-bit integer tends to yield for a size that does not fit. It
+// depends on the processor: x86-64 gives the lowest integer, ARM gives 0 for NaN and otherwise the
+// nearest end of the range. All three are tried, so a missing check shows on either.
+constexpr std::array<std::int64_t, 3> kStrayPixels{std::numeric_limits<std::int64_t>::min(), 0,
+                                                   std::numeric_limits<std::int64_t>::max()};
 
 struct HintCase {
     const char* name;
@@ -65,6 +72,22 @@
 
 class ScreenMatchHint : public ::testing::TestWithParam<HintCase> {};
 
+// A screen with a width, a height or both that no 64-bit integer can hold. A side that is sound has
+// its pixels here, so that only the other side can keep a hint from fitting.
+struct UnusableSizeCase {
+    const char* name;
+    platform::Screen screen;
+    std::optional<std::int64_t> soundWidth;
+    std::optional<std::int64_t> soundHeight;
+};
+
+void PrintTo(const UnusableSizeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ScreenOfUnusableSize : public ::testing::TestWithParam<UnusableSizeCase> {};
+
 TEST_P(ScreenMatchHint, MatchesBySerialOrElseByNameAndPixels)
 {
     EXPECT_EQ(screenMatchesHint(GetParam().screen, GetParam().hint, NumberedDisplays()), GetParam().expected);
@@ -72,8 +95,7 @@
 
 // A serial of 0 counts as none and falls back to name and pixels, but a real one does not: display
 // 1 fails the hint for serial 302 though its name and size fit. Pixels are cut, not rounded, so
-// 982.9 gives 982. The last three rows have sizes that no 64-bit integer can hold; their hints use
-// 0 and the largest integer, values an unchecked conversion could yield, and must still not match.
+// 982.9 gives 982. Sizes that no 64-bit integer can hold have a suite of their own below.
 INSTANTIATE_TEST_SUITE_P(
     WorkspaceScreenMatching, ScreenMatchHint,
     ::testing::Values(
@@ -95,12 +117,35 @@
                  hint(0, 0, kStudio, 3024, 1964), false},
         HintCase{"OnePixelOff", screen(2, kStudio, 1512, 982, 2), hint(0, 0, kStudio, 3024, 1963), false},
         HintCase{"NoPixelHeight", screen(2, kStudio, 1512, 982, 2), hint(0, 0, kStudio, 3024, std::nullopt), false},
-        HintCase{"NoName", screen(2, kStudio, 1512, 982, 2), hint(0, 0, std::nullopt, 3024, 1964), false},
-        HintCase{"ScaleNotANumber", screen(2, kStudio, 1512, 982, nan), hint(0, 0, kStudio, 0, 0), false},
-        HintCase{"InfiniteWidth", screen(2, kStudio, infinity, 982, 2),
-                 hint(0, 0, kStudio, std::numeric_limits<std::int64_t>::max(), 1964), false},
-        HintCase{"WidthBeyondSixtyFourBits", screen(2, kStudio, 1e300, 982, 2),
-                 hint(0, 0, kStudio, std::numeric_limits<std::int64_t>::max(), 1964), false}),
+        HintCase{"NoName", screen(2, kStudio, 1512, 982, 2), hint(0, 0, std::nullopt, 3024, 1964), false}),
+    CaseName());
+
+TEST_P(ScreenOfUnusableSize, FitsNoPixelsAConversionCouldYield)
+{
+    const UnusableSizeCase& c = GetParam();
+    for (const std::int64_t stray : kStrayPixels) {
+        const WorkspaceScreenMatchHint strayHint =
+            hint(0, 0, kStudio, c.soundWidth.value_or(stray), c.soundHeight.value_or(stray));
+        EXPECT_FALSE(screenMatchesHint(c.screen, strayHint, NumberedDisplays())) << "stray value " << stray;
+    }
+}
+
+// The size takes no part here, which also shows that nothing else is wrong with these screens.
+TEST_P(ScreenOfUnusableSize, IsStillFoundBySerialAndVendor)
+{
+    EXPECT_TRUE(screenMatchesHint(GetParam().screen, hint(302, 102, std::nullopt, std::nullopt, std::nullopt),
+                                  NumberedDisplays()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WorkspaceScreenMatching, ScreenOfUnusableSize,
+    ::testing::Values(
+        UnusableSizeCase{"ScaleNotANumber", screen(2, kStudio, 1512, 982, nan), std::nullopt, std::nullopt},
+        UnusableSizeCase{"InfiniteScale", screen(2, kStudio, 1512, 982, infinity), std::nullopt, std::nullopt},
+        UnusableSizeCase{"InfiniteWidth", screen(2, kStudio, infinity, 982, 2), std::nullopt, 1964},
+        UnusableSizeCase{"InfiniteHeight", screen(2, kStudio, 1512, infinity, 2), 3024, std::nullopt},
+        UnusableSizeCase{"WidthBeyondSixtyFourBits", screen(2, kStudio, 1e300, 982, 2), std::nullopt, 1964},
+        UnusableSizeCase{"HeightBeyondSixtyFourBits", screen(2, kStudio, 1512, 1e300, 2), 3024, std::nullopt}),
     CaseName());
 
 TEST(WorkspaceScreenMatching, TheFirstMatchingScreenWins)
@@ -115,5 +160,18 @@
     EXPECT_EQ(firstScreenMatchingHint(screens, hint(0, 0, kStudio, 1, 1), displays), std::nullopt);
 }
 
+TEST(WorkspaceScreenMatching, AScreenOfUnusableSizeIsPassedOver)
+{
+    // Both screens have the name and the height of the hints; only the second has a usable width.
+    const std::vector<platform::Screen> screens{screen(2, kStudio, infinity, 982, 2),
+                                                screen(3, kStudio, 1512, 982, 2)};
+    const NumberedDisplays displays;
+    EXPECT_EQ(firstScreenMatchingHint(screens, hint(0, 0, kStudio, 3024, 1964), displays), 1);
+    for (const std::int64_t stray : kStrayPixels) {
+        EXPECT_EQ(firstScreenMatchingHint(screens, hint(0, 0, kStudio, stray, 1964), displays), std::nullopt)
+            << "stray value " << stray;
+    }
+}
+
 } // namespace
 } // namespace sorvan::test
